A plug-in's function table begins with the IUnknown methods, yet the plug-in does not recognise the IUnknown interface ID. Code written to the usual COM convention is refused when it asks a plug-in for IUnknown, or names IUnknown as the interface type when creating one. Both requests should succeed and yield the plug-in itself, with a reference that the caller releases as usual.

The plug-in's QueryInterface compares the requested ID with kIOCFPlugInInterfaceID and passes a match to QueryOwnID. Any other ID goes on to the path meant for the user client's device interface, where IUnknown's ID matches nothing and probably ends in E_NOINTERFACE. IOCreatePlugInInterfaceForService is equally strict: an interface type other than kIOCFPlugInInterfaceID gets kIOReturnUnsupported. By COM convention, however, IUnknown is the one interface that every object answers, and the plug-in's table already starts with those three methods, so the object can serve as IUnknown without any new table.

I answer IUnknown through QueryOwnID, passing IUnknown's ID as the own ID. That function already handles the plug-in's own ID, and its last parameter says which ID to accept, so the reference counting and the treatment of a released plug-in should carry over; I still have to check that it relies on nothing specific to kIOCFPlugInInterfaceID. Adding IUnknown to the UserClient record would be wrong, because that record describes what gets created for the entry, whereas IUnknown must give back the same plug-in. The comparison has to come before the device interface path for the same reason. The ID lives in a small function in this file, built with CFUUIDGetConstantUUIDWithBytes, which returns the same never-released object for the same bytes.

In the creation call I separate the plug-in type check from the interface type check. The first still returns kIOReturnUnsupported when there is no client or the type differs, and the second now accepts either of the two IDs. Nothing after it has to change: NewInterface builds the same IOCFPlugInInterface object whichever ID the caller names, so the pointer stored in theInterface is valid for both. Passing a device interface's ID as the interface type must stay unsupported, and a test in the program already calls the creation function with kIOHIDDeviceInterfaceID122 in that position.

Take a HID service and kIOHIDDeviceUserClientTypeID as the plug-in type. With the ID 00000000-0000-0000-C000-000000000046 as the interface type, the present condition fails its last CFEqual and returns kIOReturnUnsupported; the new one matches the second CFEqual and goes on to store a plug-in and return kIOReturnSuccess. With kIOHIDDeviceInterfaceID122, both new comparisons fail and the result is still kIOReturnUnsupported. Callers in the program that pass kIOCFPlugInInterfaceID match the first comparison, as they do now.

A test should query a live plug-in for IUnknown and expect S_OK, the same pointer as the plug-in, and one more reference to release. It should also create a plug-in with IUnknown as the interface type, obtain the device interface from it through QueryInterface, and destroy it successfully. Finally, it should confirm that an ID unrelated to the plug-in is still refused in both places, so that accepting IUnknown does not loosen the check for anything else.

@@ -41,10 +41,20 @@
   }
 }
 
-// Besides its own ID, a plug-in answers the ID of its user client's device interface with a
-// new device interface.
+// The ID of IUnknown, 00000000-0000-0000-C000-000000000046: the interface of QueryInterface, AddRef
+// and Release alone, with which the plug-in's function table begins.
+CFUUIDRef IUnknownID() {
+  return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0x46);
+}
+
+// A plug-in answers its own ID and IUnknown's with itself, and the ID of its user client's device
+// interface with a new device interface.
 HRESULT QueryInterface(void* self, REFIID iid, LPVOID* ppv) {
   if (SameID(iid, kIOCFPlugInInterfaceID)) return QueryOwnID(self, iid, ppv, kIOCFPlugInInterfaceID);
+  // IUnknown is the plug-in itself, never a new object, so that a caller can tell by the pointer
+  // whether two references are to the same plug-in.
+  if (SameID(iid, IUnknownID())) return QueryOwnID(self, iid, ppv, IUnknownID());
   // Cleared before the checks below, so a failed query leaves no stale pointer with the caller.
   if (ppv) *ppv = nullptr;
   Call call = Begin(self, "QueryInterface", Needs::kNothing);
@@ -71,9 +81,11 @@
   if (!entry || !pluginType || !interfaceType || !theInterface) return kIOReturnBadArgument;
   if (entry->terminated) return kIOReturnNoDevice;
   auto client = UserClientOf(*entry);
-  // The interface type must be the plug-in's own ID; the device interface's ID is asked for later,
-  // through QueryInterface.
-  if (!client || !CFEqual(pluginType, client->pluginType) || !CFEqual(interfaceType, kIOCFPlugInInterfaceID))
+  if (!client || !CFEqual(pluginType, client->pluginType)) return kIOReturnUnsupported;
+  // The interface type must be one that the plug-in answers with itself: its own ID or IUnknown's.
+  // Both give the same kind of object. The device interface's ID is asked for later, through
+  // QueryInterface.
+  if (!CFEqual(interfaceType, kIOCFPlugInInterfaceID) && !CFEqual(interfaceType, IUnknownID()))
     return kIOReturnUnsupported;
   *theInterface = static_cast<IOCFPlugInInterface**>(NewInterface("IOCFPlugInInterface", &kPlugIn, entry));
   if (theScore) *theScore = 0;
